Scaling a picture that has transparent parts loses the transparency. The scaled result is always opaque, so clear areas come out as solid colour, and whatever colour is stored under them bleeds into the edges of the visible shapes. At a fractional screen scale such a picture therefore looks wrong against its background.

Please keep the transparency when a picture has any, with soft edges free of colour from the clear parts. The result for such a picture should be a premultiplied ARGB32 image. Fully opaque pictures must keep giving the same RGB32 result as today.

ScaledByArea begins by converting the picture to Format_RGB32, and its own comment says that any alpha is dropped there. Everything after that works on red, green and blue only: the float buffer holds three values per output pixel, and the final image is RGB32 written with qRgb. A picture with transparent parts therefore cannot come out transparent, whatever the weights do.

The loss is more than a missing alpha value. A clear pixel in an ARGB32 image still has colour bits, often black or white, and the conversion makes that colour fully opaque. The averaging then mixes it into its neighbours as if it were part of the picture. The result has solid blocks where the picture was clear, and dark or light fringes around the visible shapes.

Take a picture two pixels wide in which each row holds an opaque pixel of colour (200, 0, 0) followed by a clear pixel stored as 0x00000000, at scale 1.5. The result is three pixels wide, and the middle one covers equal parts of both source pixels. Today the clear pixel counts as opaque black, so the middle pixel becomes opaque (100, 0, 0) and the last one opaque black. If the clear pixel is stored as 0x00ffffff instead, the middle pixel turns pinkish and the last one is opaque white.

The right quantity to average is premultiplied colour together with alpha. In premultiplied form a clear pixel is zero in all four channels, so the colour stored under it has no influence. In the same example the middle pixel becomes (100, 0, 0) with an alpha of about half, 127 or 128 depending on how the float weights round, which still represents red at close to 200. The last pixel becomes fully transparent, whether the clear pixel was stored as black or white. Averaging straight ARGB32 would keep the alpha but would still pull the hidden colour into the edges, so adding a fourth channel without premultiplying is not enough.

I prefer to let the working copy decide the path, so a small helper returns the picture in the format to be averaged. If the picture has an alpha channel, the helper converts it to Format_ARGB32_Premultiplied and looks for a pixel whose alpha is not 255. If it finds one, it returns that copy; otherwise it returns the RGB32 conversion used today. The scan matters because image files often carry an alpha channel that is opaque throughout. Relying on hasAlphaChannel alone would change the result format for those pictures and make them carry a fourth channel for nothing.

The rest follows from the format of that copy. The number of channels is 4 when the source has an alpha channel and 3 otherwise, and the buffer size and both index calculations use it in place of the fixed 3. The result image takes source.format(), so input and output cannot disagree. I could run four channels for every picture, which would save a condition, but opaque pictures would then need a float buffer a third larger to carry a constant. It would also make their output depend on the top byte of RGB32 pixels, which the code ignores today.

For opaque pictures the arithmetic has to stay the same. Each colour sum still starts at zero and adds the same weight times the same channel value in the same order, and each channel is still rounded once with std::lround. The output pixel is now built with qRgba and an alpha of 255, which gives the same value as qRgb. Their format remains RGB32.

Premultiplied data has one invariant to respect: no colour channel may exceed its alpha. It holds in every source pixel after the conversion, and the weights are non-negative fractions. Float multiplication and addition never reverse an ordering, and neither does std::lround, so a channel that is at most the alpha in each source pixel is still at most the alpha after both passes. No clamp is needed. The only precision lost is the 8-bit premultiplication of very faint pixels, which is lost at the latest when the result is stored in the same format.

The function keeps its signature and still sets the device pixel ratio to the scale. That matters because the form compares devicePixelRatio with the current scale to decide when to rebuild its scaled picture. What changes for a caller is that painting a translucent picture now lets the background through. The form probably draws it with the default composition mode, which handles premultiplied ARGB32, but it is worth checking that it fills the area behind the picture first.

A test should pin down the two-pixel example at scale 1.5 with both black and white stored under the clear pixel, and expect identical results with a transparent last pixel. It should accept either 127 or 128 for the middle alpha. A second case should scale the same opaque picture once as RGB32 and once as ARGB32 with alpha 255 throughout, and expect equal RGB32 images. A third could check on a soft gradient that no colour channel exceeds its alpha.

@@ -2,7 +2,9 @@
  * Resamples an image by area for drawing at a fractional screen scale. For each axis, Shares works
  * out which source pixels every output pixel overlaps and the fraction each one contributes.
  * ScaledByArea applies these weights across each source row into a float buffer, then down the
- * columns of that buffer, and rounds the result into an RGB32 image tagged with the scale.
+ * columns of that buffer, and rounds the result into an image tagged with the scale. An opaque
+ * picture gives an RGB32 image. One with transparent parts is averaged with its colours
+ * premultiplied by alpha, and gives a premultiplied ARGB32 image.
  */
 #include "ScaledPicture.h"
 
@@ -19,6 +21,22 @@
     int from;                    // the first picture pixel a screen pixel covers
     std::vector<float> weights;  // of it and the ones after it, adding up to 1
 };
+
+// The picture in the format it is averaged in: premultiplied ARGB32 if any pixel lets the
+// background through, RGB32 otherwise. An alpha channel alone does not decide it, as many pictures
+// have one that is 255 throughout.
+QImage AveragingCopy(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < premultiplied.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+            for (int x = 0; x < premultiplied.width(); ++x) {
+                if (qAlpha(line[x]) != 255) return premultiplied;
+            }
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // What each of `length` screen pixels covers of a line of `sourceLength` picture pixels.
 std::vector<Share> Shares(int sourceLength, int length, qreal scale) {
@@ -46,45 +64,50 @@
 }  // namespace
 
 QImage ScaledByArea(const QImage& picture, qreal scale) {
-    // After conversion each scanline is an array of QRgb, and any alpha is dropped.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // In either format of the copy each scanline is an array of QRgb. Premultiplied, a clear pixel
+    // is all zero, so the colour stored under it cannot bleed into its neighbours.
+    const QImage source = AveragingCopy(picture);
     // Rounding up makes sure every source pixel is covered by some output pixel.
     const int width = int(std::ceil(source.width() * scale));
     const int height = int(std::ceil(source.height() * scale));
     const std::vector<Share> across = Shares(source.width(), width, scale);
     const std::vector<Share> down = Shares(source.height(), height, scale);
 
-    // Across first, into one row of three channels per picture row; then down.
-    std::vector<float> rows(size_t(source.height()) * size_t(width) * 3);
+    // Red, green and blue, and alpha after them where the picture has transparent parts.
+    const int channels = source.hasAlphaChannel() ? 4 : 3;
+    const size_t stride = size_t(width) * size_t(channels);  // floats in one row of the buffer
+
+    // Across first, into one row of these channels per picture row; then down.
+    std::vector<float> rows(size_t(source.height()) * stride);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = &rows[size_t(y) * size_t(width) * 3];
+        float* out = &rows[size_t(y) * stride];
         for (const Share& share : across) {
-            float r = 0, g = 0, b = 0;
+            float sum[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < share.weights.size(); ++i) {
                 const QRgb c = line[share.from + int(i)];
-                r += share.weights[i] * float(qRed(c));
-                g += share.weights[i] * float(qGreen(c));
-                b += share.weights[i] * float(qBlue(c));
+                const int value[4] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+                for (int k = 0; k < channels; ++k) sum[k] += share.weights[i] * float(value[k]);
             }
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
+            for (int k = 0; k < channels; ++k) *out++ = sum[k];
         }
     }
-    QImage scaled(width, height, QImage::Format_RGB32);
+    QImage scaled(width, height, source.format());
     for (int y = 0; y < height; ++y) {
         const Share& share = down[size_t(y)];
         QRgb* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float c[3] = {0, 0, 0};
+            float c[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < share.weights.size(); ++i) {
                 const float* in =
-                    &rows[(size_t(share.from) + i) * size_t(width) * 3 + size_t(x) * 3];
-                for (int k = 0; k < 3; ++k) c[k] += share.weights[i] * in[k];
+                    &rows[(size_t(share.from) + i) * stride + size_t(x) * size_t(channels)];
+                for (int k = 0; k < channels; ++k) c[k] += share.weights[i] * in[k];
             }
-            // Each channel is rounded once, at the very end.
-            line[x] = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
+            // Each channel is rounded once, at the very end. Averaging and rounding keep the order
+            // of values, so no premultiplied colour ends up above its alpha.
+            const int alpha = channels == 4 ? int(std::lround(c[3])) : 255;
+            line[x] = qRgba(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])),
+                            alpha);
         }
     }
     // Declaring the scale as the device pixel ratio makes the image draw at the source's logical
